The store tests compare fetch and find with pending changes, deletes, cascades and rows written by another connection, but in those same situations they do not ask firstMatch, hasMatch or fetchValues. These calls answer from less than a full fetch, so they could return a stale or deleted row while fetch stays right. Please extend the existing cases so that these narrower reads are held to the state the context has in memory, to the object already held for a row, and to the requested order. No existing check should be weakened, and the store itself should not change.

The context has several ways to answer a question about stored records. The cases I am about to extend mostly use fetch, which returns whole records, and find, which goes by id. firstMatch, hasMatch and fetchValues answer narrower questions: the first record in an order, whether any record matches, and the values of one column. All three promise to include pending changes, and each has a reason to read less than fetch does.

That promise is where the risk lies. A narrower read is tempting to serve from the rows alone, and the rows are exactly what goes out of date between two saves. In the pending-changes case, the present lines only check fetch and find. If firstMatch returned a row whose title has changed in memory, or hasMatch counted a removed record, those lines would still pass.

The state after context->remove(b) suits this well, because each of the three records differs from its row in another way. Record a is stored with the title "a" and is now "z" in memory, b is stored as "b" and is pending deletion, and c is not stored at all. I put the new checks there and not after every step, since at this point an answer taken from the rows alone is wrong in each of them.

Two examples show the difference. Asked whether a conversation titled "b" exists, the rows say yes, while the context has to say no. Asked for the title of the conversation created at time 3, the rows give "a", while the context has to give "z". Today neither question is asked there, so neither wrong answer would be noticed. With the new checks, hasMatch has to be false and fetchValues has to return the single value "z", and any other answer fails on its own line.

hasMatch also honours the descriptor's filter, which cannot be turned into SQL. I therefore add a filter for the title "z", which only the changed a satisfies. I leave the filter out of the firstMatch and fetchValues checks, because the description of fetchValues speaks of conditions only and I do not want a test to demand more than the interface promises.

In the persona case the concern is identity. The present lines require find and both fetches to hand out first, and firstMatch belongs to the same rule: it may read only the id and must then lead to the object already held. I also check that it returns null for a name nobody has. A second context over the same file covers the opposite start, where nothing is held. There fetchValues must return the prompt and leave heldCount at 0, after which firstMatch makes the one record that find returns.

The case about missing values already gives hasMatch and fetchValues the descriptors used by the fetches. What it lacks is order, and an existence test that comes out negative. Adding a sort to mixed makes firstMatch return m3 in ascending order and m5 in descending order. If the missing value took up a parameter place in that statement, another message or none would probably come back. Extending present with a content condition gives a yes for "with" and a no for "m3".

For a deleted persona, the moment that matters is between remove() and save(). The row is still in the file, which I pin with file.count so that the checks after it cannot pass merely because the table is empty. Then hasMatch has to be false, firstMatch null and fetchValues empty. The present lines at that point look only at isDeleted and at the ignored setter, so they say nothing about what a query finds.

The cascade is the same question one relation further. The file still holds four messages at that point, three of the removed conversation and one of the kept one. The existing checks say that fetch finds none for goneID and one in total. I ask the other three calls with the same condition, and I ask fetchValues once without any condition, which has to yield just "stays". I place these checks after the existing fetches, so they build on a state that fetch has already confirmed.

The case with another writer needs the opposite expectation. firstMatch is described as reading only the row's id when nothing of the type is pending, so it does not bring a held record up to what another connection wrote. Before the fetch, I therefore expect it to return conversation with the title still "one", no titleChanged signal, and nested still at -1. The fetch that follows must then deliver "two" with exactly one signal, as it does now. I use a descriptor that only sorts, so the check does not depend on how a condition is compared with an outdated object.

I considered one helper that runs all four reads on a descriptor and compares them with each other. It would be shorter, but it would report only that something disagrees, and it could not express the other-writer case, where fetch and firstMatch are meant to differ. Separate QCOMPARE and QVERIFY lines name the call that failed and keep the expected value next to the reason for it. A separate slot would also have to build all these states a second time.

Nothing outside the test has to change, and no existing check is dropped or loosened. The new checks only read, so the saves and counts that follow them start from the same pending state as before. One detail needs care: fetchValues applies no sorting, so I ask it only questions with at most one value in the answer. The expectations therefore do not depend on the order in which SQLite happens to return rows.

@@ -170,6 +170,22 @@
         QCOMPARE(context->fetch<PersonaRecord>(FetchDescriptor().whereEqual(PersonaRecord::Name, "Tutor")),
                  QList<PersonaRecord *>{first});
         QVERIFY(!context->find<PersonaRecord>(QUuid::createUuid()));
+        // firstMatch may read no more than the id of the row and then has to lead to the object
+        // that is held already. Without a match it returns null.
+        const auto tutor = FetchDescriptor().whereEqual(PersonaRecord::Name, "Tutor");
+        QCOMPARE(context->firstMatch<PersonaRecord>(tutor), first);
+        QVERIFY(!context->firstMatch<PersonaRecord>(FetchDescriptor().whereEqual(PersonaRecord::Name, "Nobody")));
+
+        // The same from a context that holds nothing yet: fetchValues answers without making a
+        // record, while firstMatch has to make one, which the look-up by id then returns.
+        auto fresh = file.open()->mainContext();
+        QCOMPARE(fresh->fetchValues(PersonaRecord::entity(), PersonaRecord::Prompt, tutor),
+                 QList<QVariant>{QVariant("Explain.")});
+        QCOMPARE(fresh->heldCount(PersonaRecord::entity()), 0);
+        auto *made = fresh->firstMatch<PersonaRecord>(tutor);
+        QVERIFY(made);
+        QCOMPARE(fresh->heldCount(PersonaRecord::entity()), 1);
+        QCOMPARE(fresh->find<PersonaRecord>(id), made);
     }
 
     // A fetch answers from the state in memory, not from the last save: rows the store matches may
@@ -198,6 +214,19 @@
         QCOMPARE(context->fetch<ConversationRecord>(byTitle), (QList<ConversationRecord *>{b, c}));
         context->remove(b);
         QCOMPARE(context->fetch<ConversationRecord>(byTitle), QList<ConversationRecord *>{c});
+        // The reads that stop at one record or one column have to see the same state. In the store
+        // a (created at time 3) still has the title "a" and b the title "b", and c has no row at
+        // all, so an answer taken from the rows alone would be wrong in each of these checks.
+        QCOMPARE(context->firstMatch<ConversationRecord>(byTitle), c);
+        QVERIFY(!context->hasMatch<ConversationRecord>(FetchDescriptor().whereEqual(ConversationRecord::Title, "b")));
+        QVERIFY(context->hasMatch<ConversationRecord>(FetchDescriptor().whereEqual(ConversationRecord::Title, "z")));
+        QCOMPARE(context->fetchValues(ConversationRecord::entity(), ConversationRecord::Title,
+                                      FetchDescriptor().whereEqual(ConversationRecord::CreatedAt, at(3))),
+                 QList<QVariant>{QVariant("z")});
+        // A filter is run on the records, so it too has to be given the changed title.
+        auto renamed = FetchDescriptor();
+        renamed.filter = [](const Record &r) { return static_cast<const ConversationRecord &>(r).title() == "z"; };
+        QVERIFY(context->hasMatch<ConversationRecord>(renamed));
         // A record with a pending delete is hidden from a look-up by id as well, before any save,
         // while the unsaved c can already be found by its id.
         QVERIFY(!context->find<ConversationRecord>(b->id()));
@@ -283,6 +312,17 @@
         // the fetches above and have to agree with them.
         QVERIFY(context->hasMatch<MessageRecord>(FetchDescriptor(mixed)));
         QCOMPARE(context->fetchValues(MessageRecord::entity(), MessageRecord::Content, present), QList<QVariant>{QVariant("with")});
+        // firstMatch follows the order it is given: of the two matches m3 is the older and m5 the
+        // newer. Its bound values have to meet their columns just as those of the fetch do.
+        auto *oldest = context->firstMatch<MessageRecord>(FetchDescriptor(mixed).sorted(MessageRecord::CreatedAt));
+        QVERIFY(oldest);
+        QCOMPARE(oldest->content(), QStringLiteral("m3"));
+        auto *newest = context->firstMatch<MessageRecord>(FetchDescriptor(mixed).sorted(MessageRecord::CreatedAt, false));
+        QVERIFY(newest);
+        QCOMPARE(newest->content(), QStringLiteral("m5"));
+        // The existence test also has to be able to say no: m3 exists but has no attachment.
+        QVERIFY(context->hasMatch<MessageRecord>(FetchDescriptor(present).whereEqual(MessageRecord::Content, "with")));
+        QVERIFY(!context->hasMatch<MessageRecord>(FetchDescriptor(present).whereEqual(MessageRecord::Content, "m3")));
     }
 
     // The conversations that hold messages, in one statement; unsaved messages or a pending
@@ -440,6 +480,12 @@
         QSignalSpy name(persona, &PersonaRecord::nameChanged);
         context->remove(persona);
         QVERIFY(persona->isDeleted());
+        // Until the save the row is still in the file, which the count makes sure of, yet the
+        // context must not find it any more, not even by the reads that make no full fetch.
+        QCOMPARE(file.count("PersonaRecord"), 1);
+        QVERIFY(!context->hasMatch<PersonaRecord>());
+        QVERIFY(!context->firstMatch<PersonaRecord>(FetchDescriptor()));
+        QVERIFY(context->fetchValues(PersonaRecord::entity(), PersonaRecord::Name).isEmpty());
         persona->setName("ghost"); // ignored
         QCOMPARE(persona->name(), QStringLiteral("P"));
         QVERIFY(context->save());
@@ -493,6 +539,15 @@
         // Rows not loaded yet are gone from fetches too.
         QVERIFY(context->fetch<MessageRecord>(FetchDescriptor().whereEqual(MessageRecord::Conversation, goneID)).isEmpty());
         QCOMPARE(context->fetch<MessageRecord>().size(), 1);
+        // The narrower reads leave the same messages out, although the file still holds all four,
+        // and the one value that remains is that of the kept conversation.
+        QCOMPARE(file.count("MessageRecord"), 4);
+        const auto ofGone = FetchDescriptor().whereEqual(MessageRecord::Conversation, goneID);
+        QVERIFY(!context->hasMatch<MessageRecord>(ofGone));
+        QVERIFY(!context->firstMatch<MessageRecord>(ofGone));
+        QVERIFY(context->fetchValues(MessageRecord::entity(), MessageRecord::Content, ofGone).isEmpty());
+        QCOMPARE(context->fetchValues(MessageRecord::entity(), MessageRecord::Content),
+                 QList<QVariant>{QVariant("stays")});
         // Messages put under the deleted conversation go with it instead of failing the save.
         auto *late = context->insert(newMessage(gone, "late"));
         QCOMPARE(late->state(), Record::State::Deleted);
@@ -666,6 +721,13 @@
         int nested = -1;
         connect(conversation, &ConversationRecord::titleChanged, this,
                 [&] { nested = int(mine->fetch<ConversationRecord>().size()); });
+        // firstMatch reads only the id of the row and does not bring a held record up to date, so
+        // it announces nothing and leaves the new title to the fetch below.
+        QCOMPARE(mine->firstMatch<ConversationRecord>(FetchDescriptor().sorted(ConversationRecord::CreatedAt)),
+                 conversation);
+        QCOMPARE(conversation->title(), QStringLiteral("one"));
+        QCOMPARE(title.count(), 0);
+        QCOMPARE(nested, -1);
         QCOMPARE(mine->fetch<ConversationRecord>(), QList<ConversationRecord *>{conversation});
         QCOMPARE(conversation->title(), QStringLiteral("two"));
         QCOMPARE(title.count(), 1);
